The header comment of pcxtool promises exit status 1 on any mismatch or error, but some failures slip through. `load` can succeed for a picture that `loadpcx` refused, if the file's palette equals the colour table already in place. A failure to write the last of the RGB output goes unnoticed, and a failed display mode is ignored. When the host ends the run, the program terminates abnormally. All of these should give status 1 and a reason on standard error. An RGB file that cannot be written and an input that cannot be opened should be named as such.

The header comment says that the tool exits with status 1 on any mismatch or error. Anything that runs the tool relies on that status, so each path that fails and still returns 0, or dies in some other way, weakens the checks built on it. I want the promise to hold for the paths in `writergb`, in the palette comparison and in `main`.

The most serious gap is in `load`. `main` calls `setgraphics`, then `loadpcx`, then `paletteasfile`, which compares the registers with the file's last 768 bytes divided by 4. By its contract, `loadpcx` changes nothing when a file is not a picture of the accepted form, and it returns `void`, so the tool gets no signal. The registers then still hold the standard palette that `setgraphics` loaded. If the file carries that same palette, the comparison passes although nothing was loaded.

Take a file with a valid palette block but an unacceptable header, whose first palette byte is 0, and suppose the rest of its block also matches the standard palette. Today register byte 0 is 0, the file asks for 0 / 4 = 0, every later byte agrees as well, and the tool writes an RGB file from an untouched screen and returns 0. A test that looks only at the status would accept the refused picture.

The cure is to make the starting state disagree with the file. Before `loadpcx` runs, I set each register byte to the file's value divided by 4, with its lowest bit flipped. In the example, register byte 0 becomes 1. If `loadpcx` refuses the file, the byte stays 1, and the tool prints "palette byte 0 is 1, file has 0" and returns 1. A file byte of 255 asks for 63 and starts at 62, so the flipped values stay within 0..63 and every one of the 768 bytes differs. An accepted picture overwrites them all, so its result is the same as before.

I considered a fixed starting palette, such as all zeros, but that only moves the blind spot to files with that palette. Deriving the values from the file leaves no such case. For writing them I use `machine::dacwriteall` rather than `setpal`, because `setpal` waits for a vertical retrace. Preparing the check has no reason to spend time on the host's clock, and a wait is a point where the host could end the run.

This means the file has to be read before the load instead of after it, so I split the reading out of `paletteasfile` into `paletteblock`, which returns the 768 raw bytes, or an empty vector after printing a message. Keeping the raw bytes lets the mismatch message report the same file value as now. I still call `loadpcx` when the block is empty, because a missing or malformed file is a case that its contract covers, and running the tool on one should keep exercising it. The empty block is then tested before `paletteasfile` indexes into it. `paletteblock` also checks whether the stream opened, since a missing file is currently described as having no palette block, which sends the reader in the wrong direction.

`writergb` has a narrower problem. It inserts `rgb` into a temporary `ofstream` and converts the stream to `bool` straight away, while the buffer is flushed only when the temporary is destroyed. If that last write fails, for example because the disk is full, the result is already `true`. With a named stream, I can call `close` and look at the state afterwards, which covers opening, writing and flushing in one test. A failed open is already detected today, but it returns 1 without a word, so the same branch prints the name of the file.

Two gaps remain in `main`. The result of `setgraphics` is discarded, although `false` means that the mode is not available and the work that follows has no basis. The backend is made with default options, whose `display` is true, so I do not expect this branch to run in normal use, but the check is cheap. The other gap is `host::quit`, which a poll point throws when the host ends the run. It does not derive from `std::exception`, so the existing handler misses it and the program terminates. The interface says that it is to be caught where the program is started, which here is `main`.

For `quit` I return 1 rather than the status it carries. That status may well be 0, for instance if the host considers its script finished, but in this tool an early end always means that the requested file was not completed. The carried status goes into the message instead, so it is not lost.

A test should pin down the refused picture above all: a file with the standard palette and a header that `loadpcx` rejects must give status 1, while the same file with a proper header must give 0. A missing input and an RGB path in a directory that does not exist are easy to add, each with status 1 and its own message. The late flush failure is hard to provoke portably, so I would leave that one to review.

@@ -1,11 +1,14 @@
 // pcxtool save OUT.pcx OUT.rgb: draws a test picture, saves it with savepcx
 //   and writes the colours it shows as raw 8-bit RGB (register value x 4).
-// pcxtool load IN.pcx OUT.rgb: loads a picture with loadpcx, checks the
-//   colour table against the file's palette block and writes the colours
-//   shown as raw RGB. Exit status 1 on any mismatch or error.
+// pcxtool load IN.pcx OUT.rgb: sets every colour register to something the
+//   file does not ask for, loads the picture with loadpcx, checks the colour
+//   table against the file's palette block and writes the colours shown as
+//   raw RGB.
+// Exit status 1, with the reason on standard error, on any mismatch or error.
 #include "pixola/devices/palette.h"
 #include "pixola/routines/pcx.h"
 #include "platform/headless/headless.h"
+#include "platform/host.h"
 #include "platform/machine.h"
 #include "platform/runtime.h"
 
@@ -54,21 +57,52 @@
             rgb.push_back(static_cast<char>(pal[3 * framebuffer()[i] + static_cast<unsigned>(c)] * 4));
         }
     }
-    return static_cast<bool>(std::ofstream(name, std::ios::binary) << rgb);
+    std::ofstream out(name, std::ios::binary);
+    out << rgb;
+    // Closing writes what is still buffered, and that can fail too.
+    out.close();
+    if (!out) {
+        std::cerr << "pcxtool: cannot write " << name << "\n";
+        return false;
+    }
+    return true;
 }
 
-bool paletteasfile(const std::string& name)
+// The 768 palette bytes at the end of a PCX file; empty, with a message,
+// when the file cannot be opened or has no palette block.
+std::vector<char> paletteblock(const std::string& name)
 {
     std::ifstream f(name, std::ios::binary);
+    if (!f) {
+        std::cerr << "pcxtool: cannot open " << name << "\n";
+        return {};
+    }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(f), {}};
     if (bytes.size() < 769 || bytes[bytes.size() - 769] != 12) {
         std::cerr << "pcxtool: " << name << " has no palette block\n";
-        return false;
+        return {};
     }
+    return std::vector<char>(bytes.end() - 768, bytes.end());
+}
+
+// Gives every register byte a value other than the one the block asks for,
+// so that only a palette loaded afterwards can match the file.
+void spoilpalette(const std::vector<char>& block)
+{
+    std::uint8_t dac[pixola::palbytes] = {};
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        dac[k] = static_cast<std::uint8_t>((static_cast<unsigned char>(block[k]) / 4) ^ 1);
+    }
+    pixola::machine::dacwriteall(dac);
+}
+
+// Whether the colour table shows the 768 bytes of a file's palette block.
+bool paletteasfile(const std::vector<char>& block)
+{
     pixola::palstring pal(pixola::palbytes, '\0');
     pixola::getpal(pal);
     for (std::size_t k = 0; k < 768; ++k) {
-        const auto filebyte = static_cast<unsigned char>(bytes[bytes.size() - 768 + k]);
+        const auto filebyte = static_cast<unsigned char>(block[k]);
         if (static_cast<unsigned char>(pal[k]) != filebyte / 4) {
             std::cerr << "pcxtool: palette byte " << k << " is " << int(pal[k]) << ", file has " << int(filebyte)
                       << "\n";
@@ -89,17 +123,28 @@
     }
     pixola::host::use(pixola::headless::make(std::make_unique<std::istringstream>(""), nullptr, {}));
     try {
-        pixola::setgraphics();
+        if (!pixola::setgraphics()) {
+            std::cerr << "pcxtool: the 320 x 200 x 256 mode cannot be shown\n";
+            return 1;
+        }
         if (verb == "save") {
             drawpicture();
             pixola::savepcx(argv[2]);
         } else {
+            // loadpcx changes nothing when it refuses a file, so the colour
+            // table must not match the file beforehand.
+            const std::vector<char> block = paletteblock(argv[2]);
+            spoilpalette(block);
             pixola::loadpcx(argv[2]);
-            if (!paletteasfile(argv[2])) {
+            if (block.empty() || !paletteasfile(block)) {
                 return 1;
             }
         }
         return writergb(argv[3]) ? 0 : 1;
+    } catch (const pixola::host::quit& q) {
+        // Whatever status the host gives, the work was not finished.
+        std::cerr << "pcxtool: the host ended the run with status " << q.status << '\n';
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << "pcxtool: " << e.what() << '\n';
         return 1;
